When the folder test finds a cluster that fails its check, the error line gives only the LBA and the delta. An unreadable cluster, a wrong magic number, a foreign segment number and a channel mismatch all look alike there. Make each error line also say what is wrong, with the found and expected values for mismatched fields, so a user can tell bad sectors from misplaced audio. The error counts must stay as they are.

TestAudioInFolder decides whether a cluster is bad with one condition that joins five causes: the header was not read, Valid fails, or SegNum, ChannelCount or ChannelMask differs from what the directory entry says. Whichever cause applies, the same LogMessage follows with only the LBA and the delta, so the cause is known at that moment and then lost. A failed read does pass its own message to ReadHeader, but that goes out through ErrorMessage, which writes to standard error only. The log therefore does not separate a damaged sector from a readable header that belongs to another segment, although these call for different next steps.

I want the comparison and its explanation to come from one place. The smaller alternative is to keep the long condition and add a second set of checks that only choose the text, but then the two lists can drift apart and an error could be counted with no reason given. A helper next to Valid, called Disagrees, returns whether the header conflicts with the entry and writes the reason into a buffer from the caller. If the magic is wrong it reports only the magic, because the other fields of such a header mean nothing. Otherwise it lists every field that differs, not just the first, since a cluster from another segment may differ in its channels as well.

The unreadable case stays with the caller. When readable is 0, h may never have been filled, so Disagrees must not look at it. The buffer starts out as "header not read", and the short-circuit on readable leaves that text in place. This wording also fits a cluster whose LBA exceeds 32 bits, because no read is attempted for it. With all three fields at their widest the reason takes about 100 characters, so a buffer of 128 holds it.

Take segment 2, whose entry has 8 channels and mask 0xFF, and suppose its second cluster, at LBA 0x00123480, carries SegNum 3 with matching channels. Today the line reads "*error @ LBA=0x00123480 delta=00000128" and stops there. With the change, the same line continues with "SegNum=3 (entry 2)". If that cluster holds zeros instead, today's line is identical, while the new one ends with "MagicNumber=0x0000".

The existing part of the line keeps its text and its two spaces, and the reason follows them, so anything that searches for the LBA or the delta still finds it. The set of clusters that count as errors is the same, which matters because a unit test expects TestAudioInFolder(2) to return 3. A new test should pin down one line per cause, plus a header with both a wrong SegNum and a wrong ChannelMask, where both fields must appear and the count must rise by only one.

@@ -34,6 +34,28 @@
 int Valid(const KF_AUDHDR& h)
 {
     return h.MagicNumber == KF_MAGIC_DISK;
+}
+
+// 1 when the header read from a cluster of this segment disagrees with directory entry e; why then
+// says in what. A wrong magic is named alone, as the other fields mean nothing then; otherwise
+// every field that differs is named, with the entry's value behind it.
+int Disagrees(const KF_AUDHDR& h, const KF_DIRENTRY& e, int segment, char* why, size_t size)
+{
+    if (!Valid(h)) {
+        snprintf(why, size, "MagicNumber=0x%04X ", h.MagicNumber);
+        return 1;
+    }
+    // All three fields at their widest take about 100 characters.
+    size_t len = 0;
+    if (h.SegNum != segment)
+        len += (size_t)snprintf(why + len, size - len, "SegNum=%d (entry %d) ", h.SegNum, segment);
+    if (h.ChannelCount != e.ChannelCount)
+        len += (size_t)snprintf(why + len, size - len, "ChannelCount=%d (entry %d) ", h.ChannelCount,
+                                e.ChannelCount);
+    if (h.ChannelMask != e.ChMask)
+        len += (size_t)snprintf(why + len, size - len, "ChannelMask=0x%08X (entry 0x%08X) ", h.ChannelMask,
+                                e.ChMask);
+    return len > 0;
 }
 
 // Entries 1..this of folder n can be in use.
@@ -196,10 +218,12 @@
             // A cluster whose LBA does not fit 32 bits is not read and counts as an error.
             const int readable =
                 lba <= 0xFFFFFFFFu && ReadHeader((uint32_t)lba, &h, "read error: TestAudioInFolder LBA=0x%08X\n");
-            if (!readable || !Valid(h) || h.SegNum != i || h.ChannelCount != e->ChannelCount ||
-                h.ChannelMask != e->ChMask) {
+            // Without a read h holds nothing to compare, and the text set here stands.
+            char why[128] = "header not read ";
+            if (!readable || Disagrees(h, *e, i, why, sizeof why)) {
                 errors++;
-                LogMessage("\n*error @ LBA=0x%08X delta=%08d  ", (uint32_t)lba, (int)(k * KF_CLUSTER_SECTORS));
+                LogMessage("\n*error @ LBA=0x%08X delta=%08d  %s", (uint32_t)lba, (int)(k * KF_CLUSTER_SECTORS),
+                           why);
             }
         }
         printf("\n<%d Errors Found in seg %03d>  \n", errors, i);
